In the version dialog, three check boxes get their click handlers by position in a list, far from the statements that create them. If someone adds or moves a box, the handlers after it silently land on the wrong boxes, and the code still compiles. A comment warning about the order is the only protection.

We want each box's text, place, tool tip, model entry and click handler to be stated together, so that changing the order of the boxes cannot change what a click does. The dialog must look and behave exactly as it does today.

The constructor builds the five check boxes with five calls to Box, and four of them are followed by a setToolTip call. After those calls, the click handlers are assigned through bound_[1], bound_[2] and bound_[3]. Nothing in the assignments says which box is meant, except that the handler's name resembles the box's name. The comment above them has to spell out the mapping from 0 to 4 and admits that a box added or moved shifts it.

The cause is that the facts about one box sit in several places that are tied together only by call order. Name, caption and top are arguments of Box, the tool tip is a separate statement, and the handler is an indexed assignment several lines later. The connect loop comes later still, after the buttons, and has its own comment saying that the handlers must already be set when it runs. So there are two order rules, and the compiler checks neither.

A concrete case shows the risk. Suppose a new box is created between chkRel and chkWeb and the assignments stay as they are. Index 1 is then the new box, so it runs chkWeb_Click. The chkWeb box moves to index 2 and runs chkKELDOR_Click, chkKELDOR runs chkRVDM_Click, and chkRVDM at index 4 has no handler at all. All of this compiles, because every handler has the same type.

That would matter to a user, because the handlers carry the rules of the dialog. The two web pages exclude each other, and a master download is refused where it cannot be done. With shifted handlers, a click would apply the wrong rule to the state that was just stored, and nothing would report it.

The smallest remedy would be to write bound_.back().click after each Box call. That removes the numbers, but it leaves five near-identical groups of statements, and a handler can still end up under the wrong call. Another idea is to give Box a handler parameter, but Box is declared in the class, so its signature would have to change there as well. I want to keep the work inside this source file.

I therefore describe the boxes in a constant table, kBoxes, with one BoxSpec per box. An entry names the dialog member that holds the widget, the model member it shows, the object name, the caption, the optional tool tip, the top and the optional click handler. The fields are written with designated initializers, so a reader sees what each value is for. The code base already plans for designated initializers in its Prompt record, so the idiom fits here.

The widget, the model entry and the handler are all expressed as pointers to members. This works because chkRel_ and its siblings are public members of frmVerInfo, while the VerInfoBox entries and the click functions are public members of Support::VerInfoForm. The table can therefore be constexpr and needs no dialog to exist. The constructor applies the pointers to this, which gives the same model entries and the same widget members that the separate statements use now.

The constructor then runs a single loop over kBoxes. For each entry it calls Box, sets the tool tip if there is one, stores the widget in its member, puts the handler on the bound_ entry that Box has just appended, and connects toggled. Using bound_.back() directly after the call relies on Box appending exactly one entry, which the present indexes rely on too. No index or count of boxes is written anywhere in the loop.

I move the connect call into this loop instead of leaving it after the buttons. The lambda captures a copy of the entry, so click has to be set before the capture. With both statements next to each other, that requirement is easy to see, and a short comment states it. Creating the buttons does not toggle a check box, so connecting before they exist changes nothing that a user can notice.

The lambda body stays the same. It returns early while drawing_ is set, stores checked in the model, and only then calls the handler if there is one. For a user's click on chkWeb, the present code writes true to that box's model entry and calls chkWeb_Click through index 1. The new code does the same, but takes the handler from the entry whose name is chkWeb. For chkRel, click is null in both versions, so the toggle only stores the state.

The optional fields need care. Both chkRel and chkCheckNewer have no handler, and chkCheckNewer also has no tool tip, so toolTip and click default to null and those entries leave them out. The loop tests toolTip before it builds a QString, so the last box gets no setToolTip call, as today. The tool tips change from QStringLiteral to QString::fromLatin1 on plain ASCII text, which gives equal strings. The double space after "Master." has to survive the move, and so does the wording where I break the long literals in a different place.

The order of the table is still the order in which the boxes are created, and so their order in the keyboard focus chain. I keep it as it is: tops of 270, 570, 870, 1170 and 1470 twips, from chkRel down to chkCheckNewer. If an entry moves later, the focus order moves with it, but its handler and model entry stay attached. One thing the compiler still does not check is a widget member that no entry names. Such a member would stay unset, just as it does today when someone forgets a Box call.

Four comments become false or incomplete and need mending. The one above Box says that the handler may be set later by index, and it should now say that the constructor takes it from the table. The overview at the top of the file should mention kBoxes, because that is where a maintainer now looks first. The paragraph about indexes 0 to 4 loses its subject and goes away, and so does the warning in front of the separate connect loop.

A test should find each box by object name and check its caption, tool tip and position, including the empty tool tip of chkCheckNewer. It should then toggle each box and check that its own model entry follows. To pin down the handlers, it can check chkKELDOR and then chkWeb and expect the first to be cleared, since those two pages exclude each other. These checks hold for the present code as well, so they also guard the move itself.

@@ -1,6 +1,7 @@
 /*
- * Shows the version dialog and keeps its check boxes in step with a headless model. Each box is
- * tied to its model entry in bound_: a user's toggle goes into the model and then to the click
+ * Shows the version dialog and keeps its check boxes in step with a headless model. The boxes are
+ * described in kBoxes, an entry each, with the model entry and the click handler that belong to
+ * it. bound_ ties box and model together: a user's toggle goes into the model and then to the click
  * handler, while ModelChanged copies text, checks and enabled states back to the widgets. The
  * drawing_ flag keeps that copying from being taken for user input. On the first show the model's
  * activation runs, and then the layout shrinks by the message lines that are not needed.
@@ -23,6 +24,56 @@
 constexpr int kLineTop = 1200;
 // The height taken out of the layout for each spare message line.
 constexpr int kLineTwips = 240;
+
+// All that sets one check box of the frame apart from the others. The widget, the model entry and
+// the click handler are members, which the constructor applies to the dialog it builds.
+struct BoxSpec {
+    QCheckBox* frmVerInfo::*control = nullptr;
+    Support::VerInfoBox Support::VerInfoForm::*model = nullptr;
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    const char* toolTip = nullptr;  // null for a box without one
+    int top = 0;                    // in twips, from the frame's edge
+    void (Support::VerInfoForm::*click)() = nullptr;  // null for a box that just stores its state
+};
+
+// The boxes from the top down, which is also the order they are created in.
+constexpr BoxSpec kBoxes[] = {
+    {.control = &frmVerInfo::chkRel_,
+     .model = &Support::VerInfoForm::chkRel,
+     .name = "chkRel",
+     .caption = "Display current Quillmark web release notes",
+     .toolTip = "Select this option to view the latest Quillmark software release notes",
+     .top = 270},
+    {.control = &frmVerInfo::chkWeb_,
+     .model = &Support::VerInfoForm::chkWeb,
+     .name = "chkWeb",
+     .caption = "Show Quillmark software download web page",
+     .toolTip = "Select this option to browse to the Quillmark software download web page",
+     .top = 570,
+     .click = &Support::VerInfoForm::chkWeb_Click},
+    {.control = &frmVerInfo::chkKELDOR_,
+     .model = &Support::VerInfoForm::chkKELDOR,
+     .name = "chkKELDOR",
+     .caption = "For KELDOR users: show the Design Guide Exchange page",
+     .toolTip = "KELDOR users: for access to Quillmark, choose the application service menu item of your command on "
+                "the Design Guide Exchange page",
+     .top = 870,
+     .click = &Support::VerInfoForm::chkKELDOR_Click},
+    {.control = &frmVerInfo::chkRVDM_,
+     .model = &Support::VerInfoForm::chkRVDM,
+     .name = "chkRVDM",
+     .caption = "Obtain latest Ravendel Guide Masters (RVDM)",
+     .toolTip = "Select this option to download and connect the latest RVDM Master.  This will take several minutes "
+                "or longer, depending on your internet connection.",
+     .top = 1170,
+     .click = &Support::VerInfoForm::chkRVDM_Click},
+    {.control = &frmVerInfo::chkCheckNewer_,
+     .model = &Support::VerInfoForm::chkCheckNewer,
+     .name = "chkCheckNewer",
+     .caption = "Check for newer software each time Quillmark starts",
+     .top = 1470},
+};
 
 QFrame* Separator(QWidget* parent, const char* name, const QColor& color, int top) {
     auto* line = new QFrame(parent);
@@ -45,7 +96,7 @@
 
 // Needs frmAction to exist, since the box is its child and top counts from the frame's edge. The
 // address of the model entry is stored, so that entry must live as long as the dialog. The click
-// handler starts as null and may be set later by index.
+// handler starts as null; the constructor sets it from the box's entry in kBoxes.
 QCheckBox* frmVerInfo::Box(Support::VerInfoBox& box, const char* name, const char* caption, int top) {
     auto* control = new QCheckBox(QString::fromLatin1(caption), frmAction);
     control->setObjectName(QString::fromLatin1(name));
@@ -72,33 +123,14 @@
     frmAction = new QGroupBox(QStringLiteral("Quillmark Should Perform These Actions:"), this);
     frmAction->setObjectName(QStringLiteral("frmAction"));
     Twips::Place(frmAction, 120, 1320, 5280, 1860);
-    chkRel_ = Box(chkRel, "chkRel", "Display current Quillmark web release notes", 270);
-    chkRel_->setToolTip(QStringLiteral("Select this option to view the latest Quillmark software release notes"));
-    chkWeb_ = Box(chkWeb, "chkWeb", "Show Quillmark software download web page", 570);
-    chkWeb_->setToolTip(QStringLiteral("Select this option to browse to the Quillmark software download web page"));
-    chkKELDOR_ = Box(chkKELDOR, "chkKELDOR", "For KELDOR users: show the Design Guide Exchange page", 870);
-    chkKELDOR_->setToolTip(QStringLiteral(
-        "KELDOR users: for access to Quillmark, choose the application service menu item of your command on the "
-        "Design Guide Exchange page"));
-    chkRVDM_ = Box(chkRVDM, "chkRVDM", "Obtain latest Ravendel Guide Masters (RVDM)", 1170);
-    chkRVDM_->setToolTip(QStringLiteral(
-        "Select this option to download and connect the latest RVDM Master.  This will take several minutes or "
-        "longer, depending on your internet connection."));
-    chkCheckNewer_ = Box(chkCheckNewer, "chkCheckNewer", "Check for newer software each time Quillmark starts", 1470);
-    // The indexes follow the order of the Box calls above: 0 is chkRel, 1 chkWeb, 2 chkKELDOR, 3
-    // chkRVDM, 4 chkCheckNewer. A box added or moved up there shifts them. Entries 0 and 4 keep a
-    // null handler and just store their state.
-    bound_[1].click = &Support::VerInfoForm::chkWeb_Click;
-    bound_[2].click = &Support::VerInfoForm::chkKELDOR_Click;
-    bound_[3].click = &Support::VerInfoForm::chkRVDM_Click;
-    OKButton = VerInfoButton(this, "OKButton", "OK", 1400);
-    OKButton->setDefault(true);
-    CancelButton = VerInfoButton(this, "CancelButton", "Cancel", 1860);
-    cmdHelp = VerInfoButton(this, "cmdHelp", "Help", 2320);
-    // The lambda holds its own copy of the entry, so the click handlers must be set before this
-    // loop; a later change to bound_ would not reach it.
-    for (const Bound& entry : bound_) {
-        connect(entry.box, &QCheckBox::toggled, this, [this, entry](bool checked) {
+    for (const BoxSpec& spec : kBoxes) {
+        QCheckBox* control = Box(this->*spec.model, spec.name, spec.caption, spec.top);
+        if (spec.toolTip != nullptr) control->setToolTip(QString::fromLatin1(spec.toolTip));
+        this->*spec.control = control;
+        // Box has just appended this box's entry. The lambda holds its own copy of it, so the click
+        // handler must be set before the connection is made.
+        bound_.back().click = spec.click;
+        connect(control, &QCheckBox::toggled, this, [this, entry = bound_.back()](bool checked) {
             if (drawing_) return;
             // The model is updated before the handler runs, so the handler finds the new state
             // there.
@@ -106,6 +138,10 @@
             if (entry.click != nullptr) (this->*entry.click)();
         });
     }
+    OKButton = VerInfoButton(this, "OKButton", "OK", 1400);
+    OKButton->setDefault(true);
+    CancelButton = VerInfoButton(this, "CancelButton", "Cancel", 1860);
+    cmdHelp = VerInfoButton(this, "cmdHelp", "Help", 2320);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
